The two benchmarks in this file are meant to measure the same search, but each states it separately. Birth date, test results, start month and year, number of years and both thresholds are written once for the dialog run and again for the CSV export, and the person is also typed out as raw person-file text. A value changed in one place silently leaves the other benchmark measuring a different search. Please state the search once, so that both benchmarks and the dialog's span check follow it. The measured search, the required row count and the skip message must stay as they are.

Both benchmarks are meant to run one search: a person born on 17 May 1970 with results 80, 40, 50 and 100, over 999 years from January 2000, with thresholds 51 and 49. BM_SearchDialog999Years drives it through SearchWindow, and BM_ExportCsv350k calls model::SearchBestWorstDays directly and exports what it finds. Nothing ties the two descriptions together, so they agree only because someone typed the same values twice.

The forms differ as well, which makes a mismatch hard to spot. The dialog benchmark has the birth date as the text BIRTHDAY=17.05.1970 inside a QByteArray and the results as four key=value lines. The export benchmark has 1970y / 5 / 17 and a braced list. The start is 2000y / January in one and two integers in the other, and the thresholds are array elements in one and lambda return values in the other. A search for one spelling does not find its counterpart.

An example shows the risk. Suppose I raise the best threshold from 51 to 60 and change only goodBound[4]. Under the present lines the dialog then searches with 60, while hooks.bestThreshold still returns 51, so the export handles days that the dialog would not list. Nothing compares the two thresholds, and the two benchmarks simply stop belonging to the same search. With one BestPercent constant, both places receive 60.

I therefore put the facts of the search into constants at the top of the anonymous namespace: PersonName, Birth, Scores, StartMonth, StartYear, YearsForward, BestPercent and WorstPercent. The start is kept as two integers because SearchInputs takes integers, and the dialog can form its year_month with year{StartYear} / StartMonth. Storing a year_month instead would need a cast through unsigned to get the month number back for SearchInputs.

The person file needs more thought, because its raw text cannot use a sys_days or a CycleScores directly. One option is to format the section from the constants, but then the benchmark still carries its own copy of the date format, the key names and the line ends. PersonStore already offers InsertPerson and WriteTestResults, which take exactly these types, so I let the store write the person. The benchmark then knows nothing about the file syntax, and the store reads back what it wrote itself.

WriteTestResults also wants the order in which missing keys are appended. I pass Physical, Emotional, Intellectual, Intuitional, which is the order of the present text. Scores is indexed by cycle in the same order, so 80 still belongs to Physical and 100 to Intuitional.

Failure handling has to survive this. Today a folder that cannot be created, or a file that cannot be opened or written, leads to SkipWithError with "cannot write the data folder". The store reports a failed write by throwing model::PelmoraError, and an exception escaping a benchmark function would end the whole program. StorePerson therefore catches that type and returns false, and the caller keeps its single condition and its message. I catch only PelmoraError, because anything else would be a programming error that should not look like a full disk.

The order of that condition matters. home.isValid() stays first, so with an invalid temporary directory the short circuit prevents any write to a relative path. The store is now constructed before the check, and its constructor reads the person list, so in that rare case it may look at a pelmora.dat in the working directory before the benchmark is skipped. It inserts no person there, which I find acceptable in exchange for one check and one message.

The explicit close() disappears together with the QFile, since there is no buffered handle left to flush. Every change made through the store is written at once, and ProfileFile reads the file again when it has changed, so the dialog should find the person without further steps. The person is stored before the form is built and before the timed loop, so none of this enters the measurement. The name becomes the neutral word "Subject", shared by StorePerson and the lambda given to the dialog. It only serves as a key for looking the person up.

The check after the loop is also part of the description of the search. It compares the month box with index 0, which is January written a third time, and the row count with 300000, which makes sense only for 999 years from 2000. I compare the index with StartMonth - 1 and move the number, with its leap-day arithmetic, next to the span as LeastListed. For the present values nothing differs: index 0 is still required, 299,999 rows still cause a skip and 300,000 rows still pass. If StartMonth became 3, the present check would reject a correctly set month box at index 2, while the new one accepts it.

I considered deriving LeastListed from the span, for instance as a percentage of its days. A rounded 82 percent of 364,878 days is about 299,200, slightly less than today's limit, so it would weaken the check, and a higher percentage would demand more rows than is asked for now. A fixed number beside the constants it depends on is the honest form, and its comment tells whoever changes the span what to recompute.

In the export benchmark the inputs, the subject and the two threshold hooks now take their values from the constants. The subject still copies in.scores and in.average, because the existing comment gives a good reason: the exported days are described by the inputs that found them. The average setting stays written out there. The dialog benchmark does not set it and so relies on the AppSettings defaults, which are all four cycles weighted by the test results.

No separate test is needed, because these are benchmarks, but two things are worth confirming in a run. BM_SearchDialog999Years must not be skipped, which shows that the month and the row count still hold. Its listed counter should also equal the rows counter of BM_ExportCsv350k, because both should count the same found days. If the store had written the birth date or the results wrongly, the two counters would very probably differ, so comparing them is the most useful check of the new setup.

@@ -3,6 +3,7 @@
 // its lists; and the CSV export of what such a search finds.
 #include "controls/LabelButton.h"
 #include "dialogs/SearchWindow.h"
+#include "model/Errors.h"
 #include "storage/AppSettings.h"
 #include "storage/PersonStore.h"
 #include "storage/ProfileFile.h"
@@ -15,7 +16,6 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QListView>
 #include <QMouseEvent>
 #include <QSpinBox>
@@ -27,11 +27,37 @@
 using namespace std::chrono;
 using namespace pelmora;
 
-// The person and span of BM_Search999Years in bench_model: born 17 May 1970,
-// results 80/40/50/100, all four cycles in the Average weighted by the
-// results, 999 years from January 2000, B 51 / W 49.
-const QByteArray Person = "[Anna]\r\nBIRTHDAY=17.05.1970\r\nPhysical=80\r\nEmotional=40\r\n"
-                          "Intellectual=50\r\nIntuitional=100\r\n";
+// The search of BM_Search999Years in bench_model, which both benchmarks here run: the person, the
+// span and the thresholds in percent. All four cycles are in the Average, weighted by the results.
+const QString PersonName = QStringLiteral("Subject");
+constexpr sys_days Birth{1970y / 5 / 17};
+// Physical, Emotional, Intellectual, Intuitional.
+constexpr model::CycleScores Scores = {80, 40, 50, 100};
+constexpr int StartMonth = 1;
+constexpr int StartYear = 2000;
+constexpr int YearsForward = 999;
+constexpr int BestPercent = 51;
+constexpr int WorstPercent = 49;
+
+// The fewest rows a search of the whole span lists. 999 years from January 2000 hold
+// 999 * 365 + 243 leap days = 364,878 days, so 300,000 rows means about 82 percent of them were
+// listed. To be worked out again when the search above changes.
+constexpr int LeastListed = 300000;
+
+// Stores the person of the search through the program's own store. Returns false when the person
+// file cannot be written.
+bool StorePerson(storage::PersonStore& store) {
+    using Kind = model::ComponentKind;
+    try {
+        store.InsertPerson(PersonName, Birth);
+        store.WriteTestResults(
+            PersonName, Scores,
+            {Kind::Physical, Kind::Emotional, Kind::Intellectual, Kind::Intuitional});
+    } catch (const model::PelmoraError&) {
+        return false;
+    }
+    return true;
+}
 
 // Presses and releases the left button at the widget's centre. sendEvent delivers synchronously
 // and leaves ownership here, so both events can live on the stack and their handlers have run when
@@ -55,26 +81,22 @@
 
 void BM_SearchDialog999Years(benchmark::State& state) {
     QTemporaryDir home;
-    QFile persons(QDir(home.path()).filePath("pelmora.dat"));
-    if (!home.isValid() || !persons.open(QIODevice::WriteOnly) || persons.write(Person) < 0) {
+    storage::ProfileFile personFile(QDir(home.path()).filePath("pelmora.dat"));
+    storage::ProfileFile settingsFile(QDir(home.path()).filePath("pelmora.ini"));
+    storage::PersonStore store(personFile, settingsFile);
+    if (!home.isValid() || !StorePerson(store)) {
         state.SkipWithError("cannot write the data folder");
         return;
     }
-    // QFile buffers its writes; closing puts the person on disk before the store reads the same
-    // path.
-    persons.close();
-    storage::ProfileFile personFile(persons.fileName());
-    storage::ProfileFile settingsFile(QDir(home.path()).filePath("pelmora.ini"));
-    storage::PersonStore store(personFile, settingsFile);
     storage::AppSettings settings;
-    settings.gradationBounds.goodBound[4] = 51;
-    settings.gradationBounds.badBound[4] = 49;
+    settings.gradationBounds.goodBound[4] = BestPercent;
+    settings.gradationBounds.badBound[4] = WorstPercent;
     dialogs::SearchWindow form(
-        nullptr, settings, settingsFile, store, [] { return QStringLiteral("Anna"); },
-        2000y / January);
+        nullptr, settings, settingsFile, store, [] { return PersonName; },
+        year{StartYear} / StartMonth);
     // A spin box clamps to its range, so a smaller maximum would shorten the search; the row count
     // after the loop guards against that.
-    form.findChild<QSpinBox*>("YearCount")->setValue(999);
+    form.findChild<QSpinBox*>("YearCount")->setValue(YearsForward);
     form.ShowActive();
     QApplication::processEvents();
     auto* findBtn = form.findChild<controls::LabelButton*>("FindBtn");
@@ -85,9 +107,8 @@
         Click(findBtn);
         listed = Rows(form, "BestList") + Rows(form, "WorstList");
     }
-    // 999 years from January 2000 hold 999 * 365 + 243 leap days = 364,878 days, so 300,000 rows
-    // means about 82 percent of them were listed.
-    if (form.findChild<QComboBox*>("MonthBox")->currentIndex() != 0 || listed < 300000) {
+    if (form.findChild<QComboBox*>("MonthBox")->currentIndex() != StartMonth - 1 ||
+        listed < LeastListed) {
         state.SkipWithError("the search did not run over the expected span");
     }
     state.counters["listed"] = listed;
@@ -98,18 +119,18 @@
 // replaces the same file.
 void BM_ExportCsv350k(benchmark::State& state) {
     model::SearchInputs in;
-    in.startMonth = 1;
-    in.startYear = 2000;
-    in.yearsForward = 999;
-    in.scores = {80, 40, 50, 100};
+    in.startMonth = StartMonth;
+    in.startYear = StartYear;
+    in.yearsForward = YearsForward;
+    in.scores = Scores;
     in.average = {{true, true, true, true}, true};
     // Built from the search's own scores and average, so the exported days are described by the
     // inputs that found them.
-    const texts::SearchSubject subject{sys_days{1970y / 5 / 17}, in.scores, in.average};
+    const texts::SearchSubject subject{Birth, in.scores, in.average};
     model::SearchHooks hooks;
     hooks.readBirthDate = [&] { return subject.birth; };
-    hooks.bestThreshold = [] { return 51; };
-    hooks.worstThreshold = [] { return 49; };
+    hooks.bestThreshold = [] { return BestPercent; };
+    hooks.worstThreshold = [] { return WorstPercent; };
     const model::SearchResult found = model::SearchBestWorstDays(in, hooks);
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("days.csv");
